The rotation tests check only the file numbers that each one names. A rotation that leaves a second copy or an unexpected file at another low number can therefore pass. They also start from just two sets of numbered files, and no test follows the logger through several rotations in a row, which is when old logs are dropped.

I want the tests to state which numbered files exist after a rotation and what they hold, to cover shorter histories and a stray above a full one, and to prove that repeated rotations keep the three newest files. Existing checks must stay as strict.

The rotation tests I am looking at all share one habit: they ask about individual numbers. `CheckOnTheHundredthLine` takes the path of number 0, checks that it exists and compares its size with `presize`. `MeasuresTheFileNowAtTheLogPath` does the same with `kMaxFileSize`. `OldestKeptFileIsReplaced` reads numbers 0, 1 and 2 and asks whether number 3 exists. Whatever is at any other number goes unnoticed.

That matters because rotation is about a whole set of files. Suppose a fault left the full file at number 0 and a copy of it at number 1. In the boundary test with `presize` 10485760, the present lines see that number 0 exists and has 10485760 bytes, and they pass. A comparison of all low numbers gives sizes for 0 and 1 where only 0 is expected, and it fails with both sets printed.

The second weakness is in the starting states. `NumberedFilesShiftAndStraysAreDeleted` begins with numbers 0, 1, 3, 4 and 6, and `OldestKeptFileIsReplaced` begins with 0, 1 and 2. Neither covers the states that every log folder passes through first: no numbered file at all, then one, then two. A stray directly above a full history is not covered by these two either.

The third weakness is that these tests perform a single rotation each. In practice the logger rotates, goes on writing to a new file, fills it and rotates again, and the oldest file is dropped only on the fourth rotation. A direct call of `rotate_logs()` on prepared files cannot show that the writer and the line count carry on correctly between rotations. That needs statements written through the logger.

My starting point is a way to read the whole state at once. `numberedFiles()` returns a map from number to content for those files among numbers 0 to 7 that exist, and `numberedSizes()` does the same with sizes. An absent file is simply an absent key, so one `EXPECT_EQ` covers content, missing files and extra files together. GoogleTest prints maps readably, so a failure shows the complete arrangement instead of one false condition.

I need both contents and sizes. The tests that go through the logger grow files to about ten megabytes with `resize_file`, and reading several of those into strings on each comparison is wasteful. The files for the direct shift tests hold a few words at most, and there the text is the best evidence of where a file came from. Two small functions are clearer to me than one function with a callable that decides what to read.

The range has to end somewhere. Three files are kept, and the highest number that any case places on disk is 6, so stopping after 7 covers every file the tests create and one number above. Listing the folder instead would catch files with any name, but it would tie the tests to whatever else the log folder may hold and to the naming of rotated files. `log_path_rotated(n)` already gives the path for each number, so I stay with that.

For the shifts I turn the two written-out tests into one parameterised test over a table. Each row gives the numbered files before and after, and the current file always contains "current". The two existing situations become rows with the same files and contents, except for a slightly shorter text in number 6. The row with strays still expects number 6 to survive, and each row now also requires the current path to be empty after the rotation, which `OldestKeptFileIsReplaced` does not ask today. The alternative is to copy the existing body for each new state, but most of such a body is setup, and the interesting part would be hard to find.

The new rows follow from behaviour that the two existing tests already fix. With no numbered file, "current" goes to 0. With only "zero", the result is "current" at 0 and "zero" at 1. With "zero" and "one", they end at 1 and 2. With numbers 0 to 3 all taken, "two" is replaced by "one" and the stray at 3 goes away, because the existing checks already show that number 3 is cleaned up and that "two" does not move there.

I deliberately leave out histories with a hole among the three kept numbers, such as number 1 without number 0. Whether such a hole is closed or moves up is not something the existing checks settle, and a test should not invent that rule. A rotation without a current file also stays outside the table. It has its own test, whose comment says that nothing may move at all, and each row of the table assumes that a current file exists.

For repeated rotation I let the logger do the work in five rounds. Each round writes 99 lines, grows the file to `kMaxFileSize + round`, verifies that the numbered files are still as the previous round left them, and then writes one more line, which triggers the check. The size differs by one byte per round, so it identifies the file after any number of moves. After round 3 the expected sizes are 10485763 at 0, 10485762 at 1 and 10485761 at 2, and the 10485760-byte file from round 0 is gone. After round 4 the sizes are 10485764, 10485763 and 10485762.

The same test also reads the current file after each rotation and expects exactly one line, the hundredth of that round. This shows that the writer continues in a new file every time and not only after the first rotation. The rounds add up to 500 lines, a multiple of one hundred. That is worth keeping, because the line count probably lives as long as the process, and a test that stopped in between could shift the checks of a later test running in the same process.

Two of the tests that already go through the logger gain from the size map without a new structure. In the boundary test the full case now expects exactly one entry, number 0 with `presize`, and the case one byte below the limit expects an empty map. For 10485759 bytes the present lines only say that number 0 is absent, while the new lines say that numbers 0 to 7 are all absent. In the test with changed paths, a single comparison replaces the existence check and the size check, and its remark about the 99 lines still holds because the exact size is still compared.

None of this touches the logger, so what has to be right is that the expectations match its behaviour as it stands. The one assumption I rely on beyond a single rotation is that the check really comes every hundred lines, also after a rotation, which is what the opening comment of the tests states. If the count restarted differently after a rotation, the second round would show it at once, and that is exactly the kind of fault these tests should catch. The only additional headers are `<map>` and `<string>`, both from the standard library.

@@ -2,6 +2,9 @@
 // files and the removal of strays. Files are pre-sized instead of written line by line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "LogTestSupport.h"
 #include "Logger.h"
@@ -24,6 +27,37 @@
     }
 }
 
+// The tests look at numbers 0 to 7: the three kept ones and enough above them to show strays.
+constexpr std::size_t kNumbersChecked = 8;
+
+using FilesByNumber = std::map<std::size_t, std::string>;
+using SizesByNumber = std::map<std::size_t, std::uintmax_t>;
+
+// The contents of the numbered files that exist. Comparing the whole map also notices a file that
+// is missing or one that should not be there.
+FilesByNumber numberedFiles() {
+    FilesByNumber files;
+    for (std::size_t n = 0; n < kNumbersChecked; ++n) {
+        const auto path = logger::detail::log_path_rotated(n);
+        if (fs::exists(path)) {
+            files[n] = testsupport::readFile(path);
+        }
+    }
+    return files;
+}
+
+// The same for pre-sized files, which are too large to read back for every comparison.
+SizesByNumber numberedSizes() {
+    SizesByNumber sizes;
+    for (std::size_t n = 0; n < kNumbersChecked; ++n) {
+        const auto path = logger::detail::log_path_rotated(n);
+        if (fs::exists(path)) {
+            sizes[n] = fs::file_size(path);
+        }
+    }
+    return sizes;
+}
+
 class RotationBoundary : public ::testing::TestWithParam<std::uintmax_t> {};
 
 // The limit is inclusive: a file of 10485759 bytes stays and grows, one of 10485760 bytes is
@@ -37,19 +71,18 @@
     fs::resize_file(file, presize);
     logger::log(lvl::info) << "hundredth";
 
-    const auto rotated = logger::detail::log_path_rotated(0);
+    const auto rotated = numberedSizes();
     const auto lastLines = logtest::readLines(file);
     // This has to be an assertion, as back() on an empty vector is undefined.
     ASSERT_FALSE(lastLines.empty());
     EXPECT_NE(lastLines.back().find("hundredth"), std::string::npos);
     if (presize >= kMaxFileSize) {
-        ASSERT_TRUE(fs::exists(rotated));
         // An unchanged size shows that the file was moved before the hundredth line was written,
         // not after.
-        EXPECT_EQ(fs::file_size(rotated), presize);
+        EXPECT_EQ(rotated, (SizesByNumber{{0, presize}}));
         EXPECT_EQ(lastLines.size(), 1u) << "the line after a rotation starts a new file";
     } else {
-        EXPECT_FALSE(fs::exists(rotated));
+        EXPECT_TRUE(rotated.empty());
         EXPECT_GT(fs::file_size(file), presize);
     }
 }
@@ -80,6 +113,29 @@
     EXPECT_FALSE(fs::exists(logger::detail::log_path_rotated(0))) << "199 lines: no second check yet";
     writeLines(1);
     EXPECT_TRUE(fs::exists(logger::detail::log_path_rotated(0)));
+}
+
+// Five full files in a row, all written by the logger. Each round's file has a size of its own,
+// which tells the files apart after they were moved.
+TEST(Rotation, SuccessiveRotationsKeepTheThreeNewestFiles) {
+    const auto file = logtest::useLogFile();
+    SizesByNumber expected;
+    for (std::uintmax_t round = 0; round < 5; ++round) {
+        writeLines(99);
+        fs::resize_file(file, kMaxFileSize + round);
+        EXPECT_EQ(numberedSizes(), expected) << "no check before the hundredth line";
+        logger::log(lvl::info) << "hundredth of round " << round;
+
+        // Number n now holds the file that was filled n rounds ago.
+        expected.clear();
+        for (std::size_t n = 0; n < 3 && n <= round; ++n) {
+            expected[n] = kMaxFileSize + round - n;
+        }
+        EXPECT_EQ(numberedSizes(), expected) << "after round " << round;
+        const auto lines = logtest::readLines(file);
+        ASSERT_EQ(lines.size(), 1u) << "every rotation starts a new file";
+        EXPECT_NE(lines[0].find("hundredth of round"), std::string::npos);
+    }
 }
 
 void setBaseFolderVariable(const std::filesystem::path& folder) {
@@ -125,10 +181,9 @@
     writeLines(99);
     EXPECT_FALSE(fs::exists(logger::detail::log_path_rotated(0))) << "no check between the hundreds";
     logger::log(lvl::info) << "two hundredth";
-    ASSERT_TRUE(fs::exists(logger::detail::log_path_rotated(0)));
     // The exact size also means that the 99 lines between the checks did not make this file
     // longer.
-    EXPECT_EQ(fs::file_size(logger::detail::log_path_rotated(0)), kMaxFileSize);
+    EXPECT_EQ(numberedSizes(), (SizesByNumber{{0, kMaxFileSize}}));
     const auto lines = logtest::readLines(file);
     ASSERT_EQ(lines.size(), 1u) << "the writer went on in a new file at the log path";
     EXPECT_NE(lines[0].find("two hundredth"), std::string::npos);
@@ -153,47 +208,54 @@
                    }}),
     [](const ::testing::TestParamInfo<PathChange>& param) { return std::string(param.param.name); });
 
-// Numbers 0, 1, 3, 4 and 6 exist beforehand. The current file becomes 0, and 0 and 1 move up to 1
-// and 2. Cleanup then removes 3 and 4, finds 5 missing and stops, so 6 survives.
-TEST(Rotation, NumberedFilesShiftAndStraysAreDeleted) {
-    const auto file = logtest::useLogFile();
-    auto rotated = [](std::size_t n) { return logger::detail::log_path_rotated(n); };
-    // Each file's content names its starting place, so reading it back shows where it was moved.
+// What one rotate_logs() makes of the numbered files beside a current one. Each file's content
+// names its starting place, so reading it back shows where it was moved.
+struct ShiftCase {
+    const char* name;
+    FilesByNumber before;
+    FilesByNumber after;
+};
+
+void PrintTo(const ShiftCase& shift, std::ostream* out) {
+    *out << shift.name;
+}
+
+class RotationShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(RotationShift, LeavesExactlyTheExpectedFiles) {
+    const auto file = logtest::useLogFile();
     testsupport::writeFile(file, "current");
-    testsupport::writeFile(rotated(0), "zero");
-    testsupport::writeFile(rotated(1), "one");
-    testsupport::writeFile(rotated(3), "stray three");
-    testsupport::writeFile(rotated(4), "stray four");
-    testsupport::writeFile(rotated(6), "beyond the first gap");
+    for (const auto& [number, content] : GetParam().before) {
+        testsupport::writeFile(logger::detail::log_path_rotated(number), content);
+    }
 
     logger::detail::rotate_logs();
 
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(testsupport::readFile(rotated(0)), "current");
-    EXPECT_EQ(testsupport::readFile(rotated(1)), "zero");
-    EXPECT_EQ(testsupport::readFile(rotated(2)), "one");
-    EXPECT_FALSE(fs::exists(rotated(3)));
-    EXPECT_FALSE(fs::exists(rotated(4)));
-    EXPECT_TRUE(fs::exists(rotated(6))) << "cleanup stops at the first missing number";
-}
-
-// With all three numbers taken, "two" has nowhere to go: "one" replaces it at number 2, and no
-// number 3 may appear.
-TEST(Rotation, OldestKeptFileIsReplaced) {
-    const auto file = logtest::useLogFile();
-    auto rotated = [](std::size_t n) { return logger::detail::log_path_rotated(n); };
-    testsupport::writeFile(file, "current");
-    testsupport::writeFile(rotated(0), "zero");
-    testsupport::writeFile(rotated(1), "one");
-    testsupport::writeFile(rotated(2), "two");
-
-    logger::detail::rotate_logs();
-
-    EXPECT_EQ(testsupport::readFile(rotated(0)), "current");
-    EXPECT_EQ(testsupport::readFile(rotated(1)), "zero");
-    EXPECT_EQ(testsupport::readFile(rotated(2)), "one");
-    EXPECT_FALSE(fs::exists(rotated(3)));
-}
+    EXPECT_EQ(numberedFiles(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, RotationShift,
+    ::testing::Values(
+        ShiftCase{"NoNumberedFile", {}, {{0, "current"}}},
+        ShiftCase{"OneNumberedFile", {{0, "zero"}}, {{0, "current"}, {1, "zero"}}},
+        ShiftCase{"TwoNumberedFiles",
+                  {{0, "zero"}, {1, "one"}},
+                  {{0, "current"}, {1, "zero"}, {2, "one"}}},
+        // With all three numbers taken, "two" has nowhere to go: "one" replaces it at number 2,
+        // and no number 3 may appear.
+        ShiftCase{"OldestKeptFileIsReplaced",
+                  {{0, "zero"}, {1, "one"}, {2, "two"}},
+                  {{0, "current"}, {1, "zero"}, {2, "one"}}},
+        ShiftCase{"StrayAboveAFullHistory",
+                  {{0, "zero"}, {1, "one"}, {2, "two"}, {3, "stray three"}},
+                  {{0, "current"}, {1, "zero"}, {2, "one"}}},
+        // Cleanup removes 3 and 4, finds 5 missing and stops, so 6 survives.
+        ShiftCase{"StraysUpToTheFirstGap",
+                  {{0, "zero"}, {1, "one"}, {3, "stray three"}, {4, "stray four"}, {6, "beyond the gap"}},
+                  {{0, "current"}, {1, "zero"}, {2, "one"}, {6, "beyond the gap"}}}),
+    [](const ::testing::TestParamInfo<ShiftCase>& param) { return std::string(param.param.name); });
 
 // Shifting without a current file would move "zero" to number 1 and leave number 0 empty, so
 // nothing may move at all.
